The end-to-end report suite checks the stored group against its expected report in one way only: a run over the folder that keeps the rows of the examinee table. Please also cover a run that keeps only the roster, and a run over a listing whose members' bytes are supplied by the caller, as for an archive. Each must give the same report bytes, because users expect one report per group.

The group case calls `groupAnalysis` with a folder path, `NormKind::Education`, the criterion and `fixedToday`, and leaves every later argument at its default. The default for `keeps` is `GroupKeeps::TableRows`, so the state that reaches `buildTextReport` always carries the rows of the examinee table. The members are also always read from files in the folder. `groupAnalysis` offers two other routes that ought to end in the same report: `GroupKeeps::Roster`, which keeps only the members' lines, and a `GroupListing` whose `memberBytes` function supplies the stored bytes. No case here sends either of them through to the report.

The gap matters because a report can depend on the wrong part of the state without this suite noticing. Suppose the report took its member count from `state.members.size()`. Under the present case that number is the real group size, so the bytes match. With `GroupKeeps::Roster`, `state.members` is empty, the count would become 0, and the comparison with `endtoend_group_comma.txt` would fail. The new case therefore first checks that `state.members` is empty, which proves it exercises the lean state, and then compares the report.

For the supplied bytes I start from `listGroupFolder` on the same test folder and set `memberBytes` to a function that reads the named file with `readFile`. The members and their order stay those of the folder, so the existing expected report applies and no new data is needed. If the analysis ignored `memberBytes` and opened the files itself, the report would still match, so I count the calls and require at least one per member. I do not require exactly one, since nothing promises that a member is fetched only once. The counter is a `QAtomicInt` because the run may possibly read members from several threads. The function works from its own copy of the file names, because the listing is moved into `groupAnalysis` and its roster can't be relied on afterwards.

All three group cases need the same ending: sort the members, build the report and compare it with the stored file. I put that into one helper, `compareGroupReport`, which takes the state by value so that a case can pass a const state and the sorting touches only the copy. The existing case keeps its inputs and its comparison. A data-driven test with one row per route is the alternative, but the routes differ in the overload they call and in what they check besides the report, so separate slots read more plainly and name the failing route directly.

Each new case sets the Russian locale itself, because `cleanup` restores the system locale after every slot and the expected report uses decimal commas. I leave out runs that choose members by name or filter: such a state carries a description of the choice, which probably appears in the report and would need an expected file of its own.

@@ -37,6 +37,12 @@
     QCOMPARE(actual, expected);
 }
 
+// The stored group's report is the same however the run read its members and whatever it kept.
+void compareGroupReport(AnalysisState state) {
+    sortMembers(state);
+    compareLines(buildTextReport({state, {}}), readFile(dataPath("endtoend_group_comma.txt")));
+}
+
 } // namespace
 
 class TestReportEndToEnd : public QObject {
@@ -54,10 +60,34 @@
 
     void groupUnderDecimalComma() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        AnalysisState state = groupAnalysis(dataPath("endtoend_group"), NormKind::Education,
-                                            QStringLiteral("Среднее"), fixedToday);
-        sortMembers(state);
-        compareLines(buildTextReport({state, {}}), readFile(dataPath("endtoend_group_comma.txt")));
+        compareGroupReport(groupAnalysis(dataPath("endtoend_group"), NormKind::Education,
+                                         QStringLiteral("Среднее"), fixedToday));
+    }
+
+    // Without the rows of the table of examinees, which the report does not need.
+    void groupKeepingRosterOnly() {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const AnalysisState state =
+            groupAnalysis(dataPath("endtoend_group"), NormKind::Education,
+                          QStringLiteral("Среднее"), fixedToday, {}, GroupKeeps::Roster);
+        QVERIFY(state.members.isEmpty());
+        compareGroupReport(state);
+    }
+
+    // The members' bytes handed over by the caller, as for an archive.
+    void groupFromHandedBytes() {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        GroupListing listing = listGroupFolder(dataPath("endtoend_group"));
+        const PackedStrings names = listing.roster.fileNames; // the listing is moved away
+        QAtomicInt handed;
+        listing.memberBytes = [&](qsizetype m) {
+            handed.ref();
+            return readFile(dataPath("endtoend_group/") + names.at(m).toString());
+        };
+        const AnalysisState state = groupAnalysis(std::move(listing), NormKind::Education,
+                                                  QStringLiteral("Среднее"), fixedToday);
+        QVERIFY(handed.loadRelaxed() >= names.size());
+        compareGroupReport(state);
     }
 };
 
